The random-set elasticity test accepts some wrong solutions. In Tellurin any rigid translation of the cavity passes, so neither the size of the buoyancy force nor the fixed points that displacements are referred to are pinned down, and Tellurin is only run with its initial stresses left out. Conditions that ask for zero are also met by undefined values, since those hold zero. The test should check the resultant force on the cavity in every program, the fixed points of Tellurin and Ostrel, Tellurin with initial stresses included, and that the evaluated values are defined. Existing checks and their sample points must stay.

The test compares each program's exact field with local physics: equilibrium and Hooke's law inside the soil, and conditions on the cavity boundary and the ground surface. Local conditions determine a field only up to whatever they are insensitive to. I want to know what that remainder is for these programs, because a solution that is wrong only there passes today.

The comment above the cavity check names the main case. Tellurin's cavity is allowed a rigid translation besides its prescribed displacement, because the buoyancy part only translates the cavity and the displacements are referred to fixed points. That allowance is right, but it also means that a buoyancy part of the wrong size passes. Such a part still translates the cavity, leaves the surface free and satisfies equilibrium and Hooke's law, since all of these are linear in its amplitude.

The quantity that exposes the amplitude is the resultant of the tractions around the cavity. The soil carries the tunnel, so integrating sigma n over the boundary must give the tunnel's weight when the initial stresses are included, and that weight less the weight of the replaced soil when they are not. In units of G h this is `wt * pi * rh^2 / Gwsh` and `(wt - 1) * pi * rh^2 / Gwsh` respectively. For the other four programs the resultant is zero, because they prescribe displacements without a net load or, in Ostrel, leave the cavity free of tractions.

Take `rh` = 0.5, `wt` = 0 and `Gwsh` = 50 with the initial stresses left out. The replaced soil has the cross-section pi * 0.25 = 0.785, so the expected vertical force is -0.785/50 = -0.0157. If the buoyancy field came out twice as large, its resultant would be -0.0314, and the present lines would accept it because the extra translation is allowed. In the new check the misfit is 0.0157, divided by 2 pi * 0.5 times the cavity stress. For a cavity stress of 0.1 that is about 0.05, far above any tolerance of the kind used here.

I write the expected force from `wt`, `rh` and `Gwsh` directly instead of calling `buoyancyFactor`. The kernel derives its own amplitude from that function, so a sign or factor error in it would enter both sides of the comparison and cancel. The comment in the header defines it as the upward force of the weight difference, (1 - wt) pi (r/h)^2, and my expression without initial stresses is its negative over `Gwsh`. The negative sign follows because I sum what the soil does to the tunnel, not the reverse.

For the integral I sum the tractions at 720 equally spaced angles. On a closed curve with a smooth periodic integrand, the equally weighted sum converges exponentially, so no finer rule is needed. The demanding case is a shallow cover: at `rh` = 0.95 the surface lies only about five per cent of the radius beyond the boundary. By my estimate the factor is then about (0.95)^720, near 1e-16, so quadrature error does not matter.

The second open item is the translation itself. Differences of `ux` and `uy` do not feel a constant, and Tellurin's cavity check ignores one. Tellurin refers its displacements to two surface points at plus and minus f/h, at depth `fixedPointDepth`, and their mean displacement is subtracted. So the mean of the values at these two points must vanish, and I measure it against the same `amplitude` as the cavity displacements. Checking the mean rather than each point fits the definition, because the horizontal displacements of the two points are opposite and do not vanish separately.

Ostrel refers its displacements to one point on the axis at `fixedDepth`, and `computeProgram` sets `fixedPointY` to the negative of that depth. There both components must vanish, and I scale them by `load * rh`, the load on the cavity times its radius, which is the natural size of a displacement in that program's units. I do not add a similar condition at infinity for the remaining programs. Their correction is formed differently, and such a condition would need a tolerance of its own.

The third item is the initial stresses. The Tellurin draw sets `initialStressesIncluded` to false, so the stresses with gravity included are never examined here. The existing checks can already handle such stresses for Ostrel, but they do so through the `ostrel` flag with a weight fixed at one. I replace this with a small record of the weight and `Ko` in the units of each program's stresses: 1 for Ostrel, `1 / Gwsh` for Tellurin with initial stresses, and 0 elsewhere. The equilibrium check then expects that weight as the vertical divergence, and Hooke's law is applied after the initial stresses are subtracted. For Ostrel the formulas reduce to the present ones.

The alternative is to draw the flag at random. I prefer a second Tellurin case that reuses seed 14 and the same draw. Both cases then run on identical parameters and points, so a failure in only one of them points directly at the initial stresses. It also keeps the first case exactly as it is, whereas one more random number in the draw would shift every later parameter and point. For the same reason none of the new checks takes numbers from `random`.

Two cases of one program need distinct names. The property recorded at the end is keyed by the program's name, so a second Tellurin case would overwrite the first. I add an optional `variant` to `ProgramCase`, empty by default, and append it to the name in messages and in the property key. The existing keys keep their names, and the new case records `TellurinWithInitialStressesLargestResidual`.

The fourth item concerns undefined quantities. `FieldValues` marks a quantity that cannot be formed in `undefinedMask` and stores 0 for it. A condition that asks for zero then holds by accident. If `syy` and `sxy` are both undefined at a surface point, `std::hypot(v.syy, v.sxy) / cavityStress` is 0 and passes today. With the new lines the mask at that point is 16 + 32 = 48, not 0, and the test fails with the location. Reported residuals are infinite when a value overflows at their own sample points, but that does not cover the random points. I therefore route every field evaluation of the test through one helper that expects an empty mask.

The tolerances need care in the new case. Initial stresses raise the local stress that the residuals are divided by, and raise `cavityStress` too, so the same absolute error gives a smaller ratio there. That is acceptable because the case without them remains and keeps its sharper scale. The central differences are exact for stresses linear in depth, apart from rounding, so they add no truncation error. The force check is scaled by the cavity stress times the perimeter, which stays positive even when `wt` happens to be close to 1 and the expected force is nearly zero.

What remains to be checked is the agreement of the kernels with these conditions, which I infer from their documented contracts. The buoyancy adjustment is formed at the ovalization count, so the fixed-point mean may differ from zero by the tail of a truncated series. That tail is probably far below the tolerance, since each series is cut where its terms stop decaying. If one of the new checks fails, the cause should be sought in the kernel before the tolerance is touched.

@@ -1,7 +1,10 @@
 // The physics behind every program, checked independently of the series:
 // at random points of random parameter sets (fixed seeds) the exact field
 // must be in equilibrium and obey Hooke's law (both by central differences),
-// and meet the conditions at the ground surface and the cavity boundary. So a
+// and meet the conditions at the ground surface and the cavity boundary. What
+// these leave open is checked besides: the resultant force on the cavity
+// boundary, and the fixed points that Tellurin and Ostrel refer their
+// displacements to. Every value read must be a defined one. So a
 // change that breaks a solution fails here even where no documented value
 // covers it. The largest residual that each program reports for its sets is
 // recorded as the test property "largestResidual".
@@ -43,13 +46,28 @@
     ProgramId id;
     std::uint64_t seed;
     std::function<void(ProblemParameters&, Random&)> draw;
+    const char* variant = ""; // tells two cases of one program apart
 };
+
+void drawTellurin(ProblemParameters& p, Random& r)
+{
+    p.nu = r.uniform(0.0, 0.5);
+    p.rh = r.uniform(0.05, 0.95);
+    p.eh = r.uniform(0.1, 1.0) * p.rh;
+    p.dh = r.uniform(-1.0, 1.0) * p.rh;
+    p.tellurin.Ko = r.uniform(0.0, 2.0);
+    p.tellurin.fh = r.uniform(1.0, 10.0);
+    p.tellurin.wt = r.uniform(0.0, 2.0);
+    p.tellurin.Gwsh = std::exp(r.uniform(std::log(0.5), std::log(200.0)));
+    p.tellurin.initialStressesIncluded = false;
+}
 
 // The parameters of one random set. Tellurin draws G/(ws*h) over a wide
 // range: all of its parts, buoyancy included, must give stresses in units of
 // G and displacements in units of h, so that one shear modulus G = 1 serves
-// Hooke's law for their sum whatever G/(ws*h) is. It leaves the initial
-// stresses out (they have no displacements); Ostrel's stresses include them.
+// Hooke's law for their sum whatever G/(ws*h) is. The same sets of Tellurin
+// (one seed) run without and with the initial stresses, which have no
+// displacements; Ostrel's stresses always include them.
 const std::vector<ProgramCase>& programCases()
 {
     static const std::vector<ProgramCase> cases = {
@@ -72,18 +90,13 @@
              p.rh = r.uniform(0.05, 0.95);
              p.dh = r.uniform(-1.0, 1.0) * p.rh;
          }},
+        {ProgramId::Tellurin, 14, drawTellurin},
         {ProgramId::Tellurin, 14,
          [](ProblemParameters& p, Random& r) {
-             p.nu = r.uniform(0.0, 0.5);
-             p.rh = r.uniform(0.05, 0.95);
-             p.eh = r.uniform(0.1, 1.0) * p.rh;
-             p.dh = r.uniform(-1.0, 1.0) * p.rh;
-             p.tellurin.Ko = r.uniform(0.0, 2.0);
-             p.tellurin.fh = r.uniform(1.0, 10.0);
-             p.tellurin.wt = r.uniform(0.0, 2.0);
-             p.tellurin.Gwsh = std::exp(r.uniform(std::log(0.5), std::log(200.0)));
-             p.tellurin.initialStressesIncluded = false;
-         }},
+             drawTellurin(p, r);
+             p.tellurin.initialStressesIncluded = true;
+         },
+         "WithInitialStresses"},
         {ProgramId::Ostrel, 15,
          [](ProblemParameters& p, Random& r) {
              p.ostrel.Ko = r.uniform(0.0, 2.0);
@@ -97,6 +110,64 @@
 
 double largestStress(const FieldValues& v) { return std::max({std::fabs(v.sxx), std::fabs(v.syy), std::fabs(v.sxy)}); }
 
+// The initial stresses that a program's stresses include, in its own units:
+// syy = weight y, sxx = Ko weight y. No weight where they are left out.
+struct WeightStresses {
+    double weight = 0.0;
+    double Ko = 0.0;
+};
+
+WeightStresses weightStressesOf(ProgramId id, const ProblemParameters& q)
+{
+    if (id == ProgramId::Ostrel) return {1.0, q.ostrel.Ko};
+    if (id == ProgramId::Tellurin && q.tellurin.initialStressesIncluded)
+        return {1.0 / q.tellurin.Gwsh, q.tellurin.Ko};
+    return {};
+}
+
+// The exact values at (x, y), all of them defined: an undefined quantity
+// holds 0 and would meet a condition that asks for 0.
+FieldValues definedValuesAt(const ComputedProgram& k, double x, double y, const std::string& what)
+{
+    const FieldValues v = k.at(x, y);
+    EXPECT_EQ(v.undefinedMask, 0u) << what << " undefined at (" << x << ", " << y << ")";
+    return v;
+}
+
+// The force per unit length that the soil exerts on what fills the cavity:
+// the tractions sigma n, n pointing into the soil, summed at equal angles.
+// For a periodic integrand the error of this sum falls exponentially with
+// the number of points; 720 serve r/h = 0.95 to rounding.
+struct CavityForce {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+CavityForce cavityForceOf(const ComputedProgram& k, double rh, const std::string& what)
+{
+    constexpr int points = 720;
+    const double arc = 2.0 * pi * rh / points;
+    CavityForce f;
+    for (int i = 0; i < points; ++i) {
+        const double beta = 2.0 * pi * i / points;
+        const double c = std::cos(beta), s = std::sin(beta);
+        const FieldValues v = definedValuesAt(k, rh * c, -1.0 + rh * s, what);
+        f.x += (v.sxx * c + v.sxy * s) * arc;
+        f.y += (v.sxy * c + v.syy * s) * arc;
+    }
+    return f;
+}
+
+// The upward force that it must be: in Tellurin the soil carries the tunnel's
+// weight, less that of the replaced soil where the initial stresses are left
+// out; the other programs put no net load on the cavity.
+double expectedCavityForce(ProgramId id, const ProblemParameters& q)
+{
+    if (id != ProgramId::Tellurin) return 0.0;
+    const double carried = q.tellurin.initialStressesIncluded ? q.tellurin.wt : q.tellurin.wt - 1.0;
+    return carried * pi * q.rh * q.rh / q.tellurin.Gwsh;
+}
+
 } // namespace
 
 TEST(Elasticity, RandomSetsOfEveryProgram)
@@ -106,13 +177,14 @@
     for (const ProgramCase& pc : programCases()) {
         Random random{std::mt19937_64(pc.seed)};
         const bool ostrel = pc.id == ProgramId::Ostrel;
+        const std::string name = std::string(programOf(pc.id).main.start.name) + pc.variant;
         double largestResidual = 0.0;
         for (int set = 0; set < setsPerProgram; ++set) {
             const ComputedProgram k = computeProgram(pc.id, [&](ProblemParameters& p) { pc.draw(p, random); });
             const ProblemParameters& q = k.state->params;
             const double nu = q.nu, rh = q.rh, alpha = k.state->derived.alpha;
-            const double Ko = q.ostrel.Ko;
-            const std::string what = std::string(programOf(pc.id).main.start.name) + " set " + std::to_string(set) +
+            const WeightStresses initial = weightStressesOf(pc.id, q);
+            const std::string what = name + " set " + std::to_string(set) +
                                      ": nu=" + std::to_string(nu) + " rh=" + std::to_string(rh) +
                                      " G/(ws*h)=" + std::to_string(q.tellurin.Gwsh) +
                                      " wt=" + std::to_string(q.tellurin.wt);
@@ -120,12 +192,11 @@
                 if (r.acts) largestResidual = std::max({largestResidual, r.cavity, r.surface});
             EXPECT_TRUE(k.state->series.warnings.empty()) << what;
 
-            // Stresses that the displacements make: Ostrel's less its initial stresses.
+            auto valuesAt = [&](double x, double y) { return definedValuesAt(k, x, y, what); };
+            // Stresses that the displacements make: all less the initial stresses.
             auto incremental = [&](FieldValues v, double y) {
-                if (ostrel) {
-                    v.sxx -= Ko * y;
-                    v.syy -= y;
-                }
+                v.sxx -= initial.Ko * initial.weight * y;
+                v.syy -= initial.weight * y;
                 return v;
             };
             // Equilibrium and Hooke's law by central differences at points
@@ -136,17 +207,17 @@
                 const PlanePoint z = k.solver->pointOf(rho, random.uniform(0.2, 2.0 * pi - 0.2));
                 const double L = std::min(-z.y, std::hypot(z.x, z.y + 1.0) - rh);
                 const double h = 1e-4 * L;
-                const FieldValues c = k.at(z.x, z.y);
-                const FieldValues e = k.at(z.x + h, z.y), w = k.at(z.x - h, z.y);
-                const FieldValues n = k.at(z.x, z.y + h), s = k.at(z.x, z.y - h);
+                const FieldValues c = valuesAt(z.x, z.y);
+                const FieldValues e = valuesAt(z.x + h, z.y), w = valuesAt(z.x - h, z.y);
+                const FieldValues n = valuesAt(z.x, z.y + h), s = valuesAt(z.x, z.y - h);
                 const double stress = std::max(
                     {largestStress(c), largestStress(e), largestStress(w), largestStress(n), largestStress(s)});
                 const std::string at = what + " at (" + std::to_string(z.x) + ", " + std::to_string(z.y) + ")";
-                // div sigma = -f: (0, w) with Ostrel's weight w = 1 in its units, 0 elsewhere.
+                // div sigma = -f: (0, weight), the weight that the initial stresses carry.
                 const double divX = (e.sxx - w.sxx) / (2 * h) + (n.sxy - s.sxy) / (2 * h);
                 const double divY = (e.sxy - w.sxy) / (2 * h) + (n.syy - s.syy) / (2 * h);
                 EXPECT_LT(std::fabs(divX) * L / stress, tolerance) << at;
-                EXPECT_LT(std::fabs(divY - (ostrel ? 1.0 : 0.0)) * L / stress, tolerance) << at;
+                EXPECT_LT(std::fabs(divY - initial.weight) * L / stress, tolerance) << at;
                 // Plane strain with G = 1: 2 exx = (1 - nu) sxx - nu syy, 2 eyy = (1 - nu) syy - nu sxx,
                 // 2 exy = sxy.
                 const FieldValues d = incremental(c, z.y);
@@ -160,7 +231,8 @@
             // The cavity boundary at random points: the prescribed displacement
             // (a rigid translation besides it in Tellurin, whose buoyancy part
             // only translates the cavity and whose displacements are referred
-            // to fixed points), or no traction (Ostrel).
+            // to fixed points; the force and the fixed points, checked below,
+            // settle what the translation leaves open), or no traction (Ostrel).
             struct CavityPoint {
                 double c, s;
                 FieldValues v;
@@ -170,11 +242,19 @@
             for (int i = 0; i < pointsPerSet; ++i) {
                 const double beta = random.uniform(0.0, 2.0 * pi);
                 const double c = std::cos(beta), s = std::sin(beta);
-                cavity.push_back({c, s, k.at(rh * c, -1.0 + rh * s)});
+                cavity.push_back({c, s, valuesAt(rh * c, -1.0 + rh * s)});
                 cavityStress = std::max(cavityStress, largestStress(cavity.back().v));
             }
+            // The resultant on the whole boundary, against the largest stress over its length.
+            const CavityForce force = cavityForceOf(k, rh, what);
+            const double expectedForce = expectedCavityForce(pc.id, q);
+            EXPECT_LT(std::hypot(force.x, force.y - expectedForce) / (2.0 * pi * rh * cavityStress), tolerance)
+                << what << " cavity force (" << force.x << ", " << force.y << "), expected (0, " << expectedForce << ")";
             if (ostrel) {
-                const double load = (1.0 + rh) * std::max(1.0, Ko);
+                const double load = (1.0 + rh) * std::max(1.0, initial.Ko);
+                // The fixed point on the axis does not move.
+                const FieldValues fixed = valuesAt(0.0, -q.ostrel.fixedDepth);
+                EXPECT_LT(std::hypot(fixed.ux, fixed.uy) / (load * rh), tolerance) << what << " fixed point";
                 for (const CavityPoint& p : cavity) {
                     const double tx = p.v.sxx * p.c + p.v.sxy * p.s, ty = p.v.sxy * p.c + p.v.syy * p.s;
                     EXPECT_LT(std::hypot(tx, ty) / load, tolerance)
@@ -185,6 +265,13 @@
                 const double buoyancyDisplacement =
                     tellurin ? std::fabs(buoyancyFactor(*k.state)) / (2.0 * q.tellurin.Gwsh) : 0.0;
                 const double amplitude = std::fabs(q.eh) + std::fabs(q.dh) + 0.1 * buoyancyDisplacement;
+                if (tellurin) {
+                    // The two fixed surface points do not move in the mean.
+                    const double f = q.tellurin.fh;
+                    const FieldValues l = valuesAt(-f, -fixedPointDepth), r = valuesAt(f, -fixedPointDepth);
+                    EXPECT_LT(std::hypot(l.ux + r.ux, l.uy + r.uy) / (2.0 * amplitude), tolerance)
+                        << what << " fixed points at x " << f;
+                }
                 const double eh = pc.id == ProgramId::Ovalization ? 0.0 : q.eh;
                 const double dh = pc.id == ProgramId::Merrow ? 0.0 : q.dh;
                 double first[2] = {0.0, 0.0};
@@ -205,13 +292,13 @@
             // The ground surface: no syy, no sxy.
             for (int i = 0; i < pointsPerSet; ++i) {
                 const PlanePoint z = k.solver->pointOf(1.0, random.uniform(0.3, 2.0 * pi - 0.3));
-                const FieldValues v = k.at(z.x, z.y);
+                const FieldValues v = valuesAt(z.x, z.y);
                 EXPECT_LT(std::hypot(v.syy, v.sxy) / cavityStress, tolerance) << what << " surface at x " << z.x;
             }
         }
         char largest[32];
         std::snprintf(largest, sizeof largest, "%.2e", largestResidual);
-        RecordProperty(programOf(pc.id).main.start.name + "LargestResidual", largest);
-        EXPECT_LT(largestResidual, 1e-5) << programOf(pc.id).main.start.name;
+        RecordProperty(name + "LargestResidual", largest);
+        EXPECT_LT(largestResidual, 1e-5) << name;
     }
 }
